The tap test and `WouldHitNextFrame` each work out the next letter's angle and the wedge's centre on their own, and they do not read a rotation alike. The tap test sees it rounded to a ten-thousandth of a degree, the prediction does not. At the edge of the wedge the two can therefore disagree, and the bot depends on that prediction. Both should judge a given rotation identically, from a single statement of the wheel's geometry, including the rule that caps the divisions. The scaled rotation should also stay below 360 when it falls a hair under 0. Timing, scoring and input stay unchanged.

The question a tap asks is simple: does the wedge, which spans from the rotation less its width up to the rotation, cover the next letter? `IsCurrentIndex` answers it for the rotation the wheel has now, and `WouldHitNextFrame` answers it for the rotation the wheel should have one turn later. The second answer is only useful if it is the one the first will give when that frame comes.

Today the two share only `GetRotation` and `CoversAngle`. Each has its own ring check and its own expression for the letter's angle. The prediction also carries a lambda that repeats the centre formula and the fold from `GetScaledRotation`, and its comment says that it mirrors that function. Nothing but that comment keeps the copies in step.

They have in fact drifted in one respect. `GetRotation` rounds the angle that comes back from the transform to a ten-thousandth of a degree, because the quaternion loses the last bits and an angle on a window's edge should stay on that edge. The prediction starts from that rounded value, but then adds `TurnThisFrame()` and the margin and tests the raw sum. The next frame's tap test rounds again after the turn, so it can judge a slightly different number.

An example shows the effect. Take a 72 degree wedge, a letter at 0, a rotation that reads 71.4212 and a speed factor of 1.157625, which is 1.05 applied three times. At a base speed of 0.5 and one frame step, the counter-clockwise turn is 0.5788125 degrees, so the next rotation is about 72.00001. With a margin of 0 the present lambda puts the wedge's trailing edge about a hundred-thousandth of a degree above 0, and `WouldHitNextFrame` returns false. On the next frame the transform probably gives back nearly the same angle, `GetRotation` rounds it to 72, the trailing edge lands on 0, and the inclusive comparison accepts the tap.

With the new code the same input passes through `ReadRotation` before it is judged. The sum of about 72.00001 becomes 72, the centre is 36, the window is 0 to 72, and the prediction is true, which agrees with the tap test. The correction can go the other way too. In a seven-letter ring the wedge is about 51.42857 degrees wide, so a raw rotation equal to that width reads as 51.4286 and just misses a letter at 0. That is right, because a tap at that rotation misses as well.

Ordinary positions are unaffected. With a 45 degree wedge, a letter at 0, a next rotation of 30 and a margin of 10, the three probes are 20, 30 and 40, and all of them hit before and after. With a next rotation of 40 the outer probe is 50 and misses in both versions. Only positions within a rounding step of an edge can change their answer, and there the new answer follows the tap test.

I could add the rounding inside the lambda and leave the rest alone. That would mend this mismatch but keep the duplicated formulas that allowed it. I prefer small functions in an anonymous namespace: one folds an angle, one reads a rotation, one gives the wedge's centre and one gives the next letter's angle. They need no members, so the class declaration stays as it is, and `GetRotation`, `GetScaledRotation`, `IsCurrentIndex` and `WouldHitNextFrame` keep their signatures.

For the letter's angle, `UITextGroup` already offers `GetNextLetterAngle`, in degrees, and calling it is tempting. The ring also has a step angle in radians, so that function may well convert between units and return values that differ in the last bits. With inclusive edges that could turn a hit into a miss. I therefore keep the existing expression, 360 over the letter count times the next index, and move it unchanged into `NextLetterAngle`. It returns an empty `std::optional` when the ring is unset or has no letters, so both callers still return false in those cases.

Folding needs some care. `FoldAngle` uses `std::fmod`, which leaves values already in [0, 360) untouched, so ordinary rotations read exactly as they do now. A negative remainder gets one more turn, so -10 becomes 350. If the input is a hair under 0, adding 360 in `float` gives exactly 360, and the function returns 0 for that. `GetScaledRotation` can return 360 there at present. The hit test gives the same answer for either value, because `CoversAngle` tries the letter a whole turn both ways, but a caller who reads the scaled rotation gets 0 from now on.

That last comparison is written as `folded >= fullTurn ? 0.0f : folded` for a reason. If the word length were ever 0, the wedge width would be infinite and the fold would produce a NaN. The chosen form passes the NaN on, so `IsInsideAngle` still refuses it. The reversed comparison would turn the NaN into 0, and with an infinite width every letter would then count as covered.

`ReadRotation` folds, rounds, then folds again. The first fold gives the prediction a value in the range the rounding is meant for, even when a clockwise turn has gone below 0. The second catches 359.99999 being lifted to 360, which `GetRotation` now handles with a subtraction. The existing explanation of why the rounding exists moves with the arithmetic, because it now applies to both readers.

The wedge's width has the same kind of duplication. `GetAngleFromDivisions` and `Divisions` both spell out the cap rule, and `LoadNewWord` and `FetchCurrentAngle` both divide 360 by the result. I put the rule in `CapDivisions`, let `FetchCurrentAngle` call `GetAngleFromDivisions`, and let `LoadNewWord` call `FetchCurrentAngle`. The cap is applied twice on that path, which is harmless because a capped value is not changed by capping it again. A length of 10 still gives 8 divisions and a 45 degree wedge, and without a game manager the length is still 2.

The rest should hold. The word circle tests expect `GetRotation` to be near 101 and 98 after some turns, and `RotationTime` to be 360 in one case. The first only passes through the same rounding, and the second merely takes its 360 from a named constant. The bot and the game test call `WouldHitNextFrame` with one margin, as before. The order in `LoadNewWord` also stays: the word is loaded, then the width is set, then the countdown starts.

A test should pin the agreement itself: set a rotation, ask `WouldHitNextFrame(0)`, turn the circle once with the same frame step, and compare the answer with `IsCurrentIndex()`. The 72 degree example belongs there, together with a clockwise turn across 0 and a rotation just inside and just outside each edge. A second check should set a rotation and wedge whose centre falls a hair under 0 and expect `GetScaledRotation()` to be below 360. Since the true transform goes through a quaternion, the edge cases still have to be run against it and not only worked out on paper.

@@ -3,11 +3,13 @@
  * then turns the image and redraws its fill, so a tap is judged against the rotation the previous
  * frame left. A hit scores the letter before the ring gives it up, and the last letter goes on to
  * score the word and load another. The wedge width is shared by the hit tests and the fill, and
- * has to follow the game manager's word length.
+ * has to follow the game manager's word length. The angle arithmetic stands once, in the helpers
+ * below, so that a tap and the look ahead at the next frame judge a rotation alike.
  */
 #include "game/games/word_circle/ui_word_circle.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,40 +24,77 @@
 #include "game/games/word_circle/ui_text_group.h"
 #include "game/words/word_generator.h"
 
-void UIWordCircle::Awake() {
-    circle = GetComponent<Image>();
-}
-
-float UIWordCircle::GetRotation() const {
+namespace {
+
+/// Degrees in one full turn.
+constexpr float fullTurn = 360.0f;
+/// The steps in one degree of a rotation as `ReadRotation` gives it.
+constexpr float stepsPerDegree = 1e4f;
+
+/// `degrees` brought into [0, 360).
+float FoldAngle(float degrees) {
+    // A clockwise turn can take an angle below 0, and fmod keeps the sign, so -10 needs the extra
+    // turn to become 350.
+    float folded = std::fmod(degrees, fullTurn);
+    if (folded < 0) folded += fullTurn;
+    // A hair below 0 plus a turn rounds to exactly 360, which has to read as 0.
+    return folded >= fullTurn ? 0.0f : folded;
+}
+
+/// The rotation that the tap test sees when the wheel stands at `degrees`, in [0, 360).
+float ReadRotation(float degrees) {
     // The rotation comes back through a quaternion, which loses the last bits of whole angles
     // (90 reads 89.99999). A ten-thousandth of a degree is far finer than one frame's turn and
     // keeps angles that sit on a window's edge on that edge.
-    float z = transform()->localEulerAngles().z;
-    z = std::round(z * 1e4f) / 1e4f;
-    // Rounding can lift 359.99999 to exactly 360, which has to read as 0.
-    return z >= 360.0f ? z - 360.0f : z;
-}
-
-float UIWordCircle::GetScaledRotation() const {
-    const float r = GetRotation();
+    const float stepped = std::round(FoldAngle(degrees) * stepsPerDegree) / stepsPerDegree;
+    // Rounding can lift 359.99999 to exactly 360, so the result is folded once more.
+    return FoldAngle(stepped);
+}
+
+/// The centre of a wedge that spans [rotation - width, rotation], in [0, 360).
+float WedgeCentre(float rotation, float width) {
     // The mean of the wedge's two edges is its centre: rotation 10 with a 90 degree wedge gives
     // (10 - 80) / 2 = -35, folded to 325.
-    float s = (r + (r - currentAngle)) * 0.5f;
-    if (s < 0) s += 360.0f;
-    return s;
+    return FoldAngle((rotation + (rotation - width)) * 0.5f);
+}
+
+/// The angle of the next letter on `ring`; empty when there is no ring or it has no letters.
+std::optional<float> NextLetterAngle(const UITextGroup* ring) {
+    if (!ring || ring->LetterCount() == 0) return std::nullopt;
+    return fullTurn / static_cast<float>(ring->LetterCount()) *
+           static_cast<float>(ring->GetNextLetterIndex());
+}
+
+/// `divisions`, held to the circle's upper bound.
+int CapDivisions(int divisions) {
+    constexpr int cap = UIWordCircle::capDivisions;
+    return (1 < cap && cap < divisions) ? cap : divisions;
+}
+
+}  // namespace
+
+void UIWordCircle::Awake() {
+    circle = GetComponent<Image>();
+}
+
+float UIWordCircle::GetRotation() const {
+    return ReadRotation(transform()->localEulerAngles().z);
+}
+
+float UIWordCircle::GetScaledRotation() const {
+    return WedgeCentre(GetRotation(), currentAngle);
 }
 
 float UIWordCircle::AnglePercent() const {
-    return Mathf::Clamp01(currentAngle / 360.0f);
+    return Mathf::Clamp01(currentAngle / fullTurn);
 }
 
 float UIWordCircle::RotationTime() const {
-    return 360.0f / (speed * GameManager::speedFactor);
+    return fullTurn / (speed * GameManager::speedFactor);
 }
 
 float UIWordCircle::GetAngleFromDivisions(int divisions) const {
-    const int d = (1 < capDivisions && capDivisions < divisions) ? capDivisions : divisions;
-    return 360.0f / static_cast<float>(d);
+    return fullTurn / static_cast<float>(CapDivisions(divisions));
 }
 
 bool UIWordCircle::IsInsideAngle(float angleToCheck, float referenceAngle) const {
@@ -66,32 +105,22 @@
 bool UIWordCircle::CoversAngle(float t, float s) const {
     // With a 90 degree wedge centred at 350 the window is [305, 395], so a letter at 0 is found
     // only as 360.
-    return IsInsideAngle(t, s) || IsInsideAngle(t + 360.0f, s) || IsInsideAngle(t - 360.0f, s);
+    return IsInsideAngle(t, s) || IsInsideAngle(t + fullTurn, s) || IsInsideAngle(t - fullTurn, s);
 }
 
 bool UIWordCircle::IsCurrentIndex() const {
-    const UITextGroup* ring = grouping.get();
-    if (!ring || ring->LetterCount() == 0) return false;
-    const float t = 360.0f / static_cast<float>(ring->LetterCount()) *
-                    static_cast<float>(ring->GetNextLetterIndex());
-    return CoversAngle(t, GetScaledRotation());
+    const std::optional<float> letter = NextLetterAngle(grouping.get());
+    return letter && CoversAngle(*letter, GetScaledRotation());
 }
 
 bool UIWordCircle::WouldHitNextFrame(float marginDegrees) const {
-    const UITextGroup* ring = grouping.get();
-    if (!ring || ring->LetterCount() == 0 || currentAngle <= 0) return false;
-    const float t = 360.0f / static_cast<float>(ring->LetterCount()) *
-                    static_cast<float>(ring->GetNextLetterIndex());
+    const std::optional<float> letter = NextLetterAngle(grouping.get());
+    if (!letter || currentAngle <= 0) return false;
     const float next = GetRotation() + TurnThisFrame();
-    // `IsCurrentIndex` for a rotation `r`, as `GetScaledRotation` folds it.
-    auto hits = [&](float r) {
-        // A clockwise turn can take the rotation below 0, and fmod keeps the sign, so -10 needs
-        // the extra turn to become 350.
-        r = std::fmod(r, 360.0f);
-        if (r < 0) r += 360.0f;
-        float s = (r + (r - currentAngle)) * 0.5f;
-        if (s < 0) s += 360.0f;
-        return CoversAngle(t, s);
+    // `IsCurrentIndex` for a wheel at `degrees`. The turn is added after `GetRotation` has
+    // rounded, so the sum is read anew, as the next frame's tap test will read it.
+    auto hits = [&](float degrees) {
+        return CoversAngle(*letter, WedgeCentre(ReadRotation(degrees), currentAngle));
     };
     // For a letter at 0, a 45 degree wedge and a margin of 10, a next rotation of 30 passes (20,
     // 30, 40), while 40 fails because 50 misses.
@@ -99,8 +128,7 @@
 }
 
 int UIWordCircle::Divisions() const {
-    const int length = gm ? gm->currentWordLength : 2;
-    return (1 < capDivisions && capDivisions < length) ? capDivisions : length;
+    return CapDivisions(gm ? gm->currentWordLength : 2);
 }
 
 bool UIWordCircle::CheckReferences() {
@@ -119,7 +147,7 @@
     letters = grouping->LoadWord(word);
     // Width and countdown follow the manager's word length, not the size of the generated word. At
     // speed factor 1 the countdown gets 720 for each letter, one full turn.
-    currentAngle = 360.0f / static_cast<float>(Divisions());
+    FetchCurrentAngle();
     GameManager::ResetTimer(RotationTime() * static_cast<float>(gm->currentWordLength));
 }
 
@@ -163,7 +191,7 @@
 }
 
 void UIWordCircle::FetchCurrentAngle() {
-    currentAngle = 360.0f / static_cast<float>(Divisions());
+    currentAngle = GetAngleFromDivisions(Divisions());
 }
 
 void UIWordCircle::Update() {
